When the snake's body touches itself, just one of the two touching particles gains traction, so the part lying on top can fail to slither. During solver steps, a touching particle contact should give grip to both particles that belong to the snake's rope.

The solver reports two touching particles as a single contact, with the lower simplex index in BodyA and the other particle in BodyB. Start subscribes the same AnalyzeContacts handler to OnCollision and OnParticleCollision. That handler has to suit collider contacts too, where BodyB is an index into the collision world's objects and not a particle, so it can probably only credit BodyA. On a rope, the lower index is the particle nearer the head. A later part of the body that rests only on an earlier part therefore gets no traction from that contact, although it is touching something.

I keep AnalyzeContacts as it is and handle the second particle in the OnParticleCollision subscription, through a helper called AddSecondParticles. The event itself says that BodyB is a particle, so nothing has to be inferred from whether Collider is null, and code that calls AnalyzeContacts directly gets the same result as before. Building a list with the bodies swapped and passing it to AnalyzeContacts would avoid a second loop, but it would need extra storage in a handler that is meant not to allocate. The helper only reads the solver's tables and writes into the existing arrays.

The normal is the direction in which BodyB pushes BodyA, so the second particle needs the opposite one. Take a snake that is the solver's only rope, and a contact with BodyA 3, BodyB 12, Distance 0.001 and Normal (0, -1, 0). If particle 12 touches nothing else, it has traction 0 and a zero normal after the step today. With the helper it has traction 1 and normal (0, 1, 0). If it also has a ground normal of (0, 1, 0), the sum becomes (0, 2, 0), while traction stays 1 because it is set and not added. At Distance 0.01 the contact is not below kTouching, so the helper ignores it.

A contact may join two different ropes, so the helper checks the owner of BodyB on its own and skips a particle of another rope. It also skips an index beyond the traction array. The comment at the top of the file says that both events go through one handler, so it has to change as well. A test should emit OnParticleCollision on a started controller and check the traction and the reversed normal of the second particle, then repeat this with a near miss and with a second particle from another rope.

@@ -1,6 +1,7 @@
 /*
  * Turns a rope solver's contact events into pushes on the rope's particles. Each solver step first
- * clears the contact arrays, then the two collision events refill them through one handler. The
+ * clears the contact arrays, then the two collision events refill them; a contact between two
+ * particles counts for both of them, as far as they belong to the rope. The
  * movement methods, called from outside, read those arrays and add to the solver's velocities in
  * place. Rope index 0 is the head, and particle i + 1 is pushed towards particle i.
  */
@@ -30,6 +31,24 @@
 
 Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
 
+// Two touching particles make one contact, and AnalyzeContacts credits its BodyA. This credits BodyB,
+// with the normal reversed because it is the direction in which BodyB pushes BodyA. Only for particle
+// contacts: in a collider contact BodyB is not a simplex index.
+void AddSecondParticles(SnakeController& snake, const engine::RopeSolver& solver,
+                        const std::vector<engine::RopeContact>& contacts) {
+  const auto simplices = solver.Simplices();
+  const auto owners = solver.ParticleToActor();
+  for (const engine::RopeContact& contact : contacts) {
+    if (!(contact.Distance < kTouching)) continue;
+    const int slot = simplices[static_cast<std::size_t>(contact.BodyB)];
+    const engine::RopeParticleOwner& owner = owners[static_cast<std::size_t>(slot)];
+    const auto k = static_cast<std::size_t>(owner.IndexInActor);
+    if (owner.Actor != snake.rope || k >= snake.traction.size()) continue;
+    snake.traction[k] = 1;
+    snake.surfaceNormal[k] = snake.surfaceNormal[k] - contact.Normal;
+  }
+}
+
 }  // namespace
 
 SnakeController::~SnakeController() { Unsubscribe(); }
@@ -51,7 +70,10 @@
   _collision = solver->OnCollision.Subscribe(
       [this](engine::RopeSolver* const& s, const std::vector<engine::RopeContact>& c) { AnalyzeContacts(s, c); });
   _particleCollision = solver->OnParticleCollision.Subscribe(
-      [this](engine::RopeSolver* const& s, const std::vector<engine::RopeContact>& c) { AnalyzeContacts(s, c); });
+      [this](engine::RopeSolver* const& s, const std::vector<engine::RopeContact>& c) {
+        AnalyzeContacts(s, c);
+        AddSecondParticles(*this, *s, c);
+      });
 }
 
 void SnakeController::OnDestroy() { Unsubscribe(); }
